The reception benchmark trusts its own preparation. If a program file cannot be copied, or History.dat or the settings file cannot be written, it carries on and prints timings for a short or empty list as if they were real. If the temporary configuration folder cannot be made, it may even write its settings into the user's own configuration. Nor does it notice when the receptions it timed did not reach the list or the file. In these cases the benchmark should end with an error saying what failed and for which history length, and give no figures. Timings of a sound run must keep their meaning.

The constructor of ProgramWithHistory prepares a folder, copies the definition files into it, writes History.dat and the settings, and then starts a TProgram there. Every one of those steps can fail, and every one reports it: QFile::copy and kvx::WriteTextFile both return false. The present code drops all of these results, so a failed step looks exactly like a successful one.

The consequence is worse than a crash, because the benchmark still produces numbers. Suppose History.dat for the program of 50,000 entries cannot be written because the temporary disk is full. The program then most likely starts with an empty history, each reception writes a tiny file, and the counter ms_50000_entries shows an excellent time. With the new lines the constructor stops at the failed write, and the run ends with an error that begins with "history of 50000 entries:" and names the file that was not written.

The temporary configuration folder has its own hazard. When QTemporaryDir cannot create its folder, its path is empty, so XDG_CONFIG_HOME is set to an empty value. The program's settings path uses that variable only when it holds an absolute path, and falls back to ~/.config otherwise. The benchmark would then write its own window size and history length over the settings of whoever runs it. For that reason I check config.isValid() before the variable is set, and before any ProgramWithHistory exists.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in place of the figures. Throwing from the constructor or calling qFatal would also stop the false numbers, but either would take down the remaining argument combinations too. A constructor cannot return a result, so the class keeps the text of the first failure, and a small function hands it to the benchmark state. Keeping the first failure matters because later ones are usually only its consequences.

After a failed step the constructor returns before it makes the TProgram. Starting the program without its definition files or its language table would probably bring up message boxes, and nobody is there to close them on an offscreen platform. This leaves program_ null, so nothing may call Receive on such an object. The benchmark therefore asks for the error right after both programs are constructed and returns before its loop.

For the copies I switch from the static QFile::copy to the member function on a QFile object. The static form only yields a bool, while the object also keeps an errorString. If US.lng is missing from the program folder, the present lines ignore the false result and go on to the next step. The new lines report the full source path together with Qt's explanation, which is usually enough to see that KVX_PROGRAM_DIR points at the wrong place.

Successful writes still do not prove that the program loaded what was written. A change in the line format could make the loader drop entries, and the yardstick would silently shrink. So once the pending events are processed, the constructor compares the length of the list with the number of entries it asked for. If 1,990 entries arrive where 2,000 were wanted, the present code measures 1,990, while the new code says so and stops.

The receptions need a check as well, since the file write is a large part of what is being timed. Below the history length every reception adds one entry, and at the history length the oldest one goes. The expected count is therefore the smaller of entries_ + next_ and length_. With 2,000 entries, a length of 99,999 and three receptions, that is 2,003; with a length of 2,000 it stays 2,000.

The second case shows that a count alone is not enough. When the list is full, the file made during the preparation already has the right number of lines, so a write that never happened would pass. I therefore also compare the code on the first line of the file with the code of the last reception, because the history keeps its file newest first. The received codes start at x020000, a range that the prepared lines do not use, so an untouched file cannot match by accident. To have one source for that code, both Receive and the check take it from the same small function.

I read the file rather than the front of the list for this comparison. Receptions in a benchmark follow each other within the same second, and a sort by time may order equal times either way, whereas the file follows the order of arrival. The check does have a limit: it looks at the final file only, so a write that fails in the middle and is followed by a successful one goes unnoticed. Since each write replaces the whole file, reading it back after every reception would be the only remedy, and that would disturb the cache and the disk that the benchmark is trying to measure.

None of this may change the timings. The checks run before the loop or after it, and inside Receive the only difference is where the code string is built, which is the same work as before. Reading back the longer history takes some time, but that falls outside both the counters and the loop. The counters are still computed from the same sums, and they are now filled in only after both programs pass.

There is no separate test for a benchmark like this, so the checks themselves have to be right for a sound run. A run worth doing by hand is one with KVX_PROGRAM_DIR pointing at an empty folder, which should give an error naming Rx.def or whichever file is copied first. Another is one with TMPDIR set to a folder that cannot be written, which should stop at the configuration folder and leave the user's own settings file untouched. The four normal combinations of page and full list should still print their figures.

@@ -44,10 +44,19 @@
 // receptions, newest first, and the history length `length`.
 class ProgramWithHistory {
  public:
-  ProgramWithHistory(int entries, int length, bool pageShown) {
-    for (const char* name : {"Rx.def", "RxFncUS.def", "Tx.def", "US.lng"})
-      QFile::copy(QStringLiteral(KVX_PROGRAM_DIR "/") + QLatin1String(name),
-                  dir_.filePath(QLatin1String(name)));
+  // Where a step fails, Error says which, and no reception may follow.
+  ProgramWithHistory(int entries, int length, bool pageShown) : entries_(entries), length_(length) {
+    if (!dir_.isValid()) {
+      Fail(QStringLiteral("no program folder: %1").arg(dir_.errorString()));
+      return;
+    }
+    for (const char* name : {"Rx.def", "RxFncUS.def", "Tx.def", "US.lng"}) {
+      QFile file(QStringLiteral(KVX_PROGRAM_DIR "/") + QLatin1String(name));
+      if (!file.copy(dir_.filePath(QLatin1String(name)))) {
+        Fail(QStringLiteral("%1 not copied: %2").arg(file.fileName(), file.errorString()));
+        return;
+      }
+    }
     QStringList lines;
     QDateTime time(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < entries; ++i) {
@@ -58,14 +67,22 @@
                    .arg(i % 1000);
       time = time.addSecs(-7);
     }
-    kvx::WriteTextFile(dir_.filePath(QLatin1String(THistory::kFileName)), lines);
-    kvx::WriteTextFile(kvx::SettingsFilePath(),
-                       {"[Setup]", "Language=US", "Welcome=0", QStringLiteral("HistoryLength=%1").arg(length),
-                        "[Window]", "Width=1000", "Height=700", "Top=0", "Left=0", "State=0"});
+    if (!kvx::WriteTextFile(HistoryFile(), lines)) {
+      Fail(QStringLiteral("%1 not written").arg(HistoryFile()));
+      return;
+    }
+    const QStringList settings{
+        "[Setup]",  "Language=US", "Welcome=0",  QStringLiteral("HistoryLength=%1").arg(length),
+        "[Window]", "Width=1000",  "Height=700", "Top=0", "Left=0", "State=0"};
+    if (!kvx::WriteTextFile(kvx::SettingsFilePath(), settings)) {
+      Fail(QStringLiteral("%1 not written").arg(kvx::SettingsFilePath()));
+      return;
+    }
     program_ = std::make_unique<TProgram>(dir_.path(), QStringList());
     program_->MainForm.show();
     if (pageShown) program_->MainForm.ShowPage(kvx::kHistoryPage);
     QCoreApplication::processEvents();
+    if (Entries() != entries) Fail(QStringLiteral("%1 entries loaded").arg(Entries()));
   }
 
   // One reception, in ms of wall time; `write` the part of the list and its
@@ -77,8 +94,8 @@
     const double cpu0 = ThreadCpuMs();
     QElapsedTimer t;
     t.start();
-    online.HistoryList()->AddReception(QStringLiteral("x0%1").arg(20000 + next_++ % 500), QStringLiteral("2"),
-                                       false, ws.Records, ws.Settings.HistoryLength);
+    online.HistoryList()->AddReception(ReceivedCode(next_++), QStringLiteral("2"), false, ws.Records,
+                                       ws.Settings.HistoryLength);
     const qint64 list = t.nsecsElapsed();
     online.ListsChanged();
     const qint64 all = t.nsecsElapsed();
@@ -88,20 +105,60 @@
     return static_cast<double>(all) / 1e6;
   }
   int Entries() const { return static_cast<int>(program_->MainForm.Online().HistoryList()->Items().size()); }
+  // After the receptions (one at least): the list must have its new length,
+  // and the file as many lines with the last reception first.
+  void CheckReceived() {
+    const int expected = qMin(entries_ + next_, length_);
+    if (Entries() != expected)
+      Fail(QStringLiteral("%1 entries after %2 receptions, not %3").arg(Entries()).arg(next_).arg(expected));
+    const auto lines = kvx::ReadListFile(HistoryFile(), kFileFields).Lines;
+    if (static_cast<int>(lines.size()) != expected || lines.front().Fields.front() != ReceivedCode(next_ - 1))
+      Fail(QStringLiteral("%1 does not hold the last reception's list").arg(HistoryFile()));
+  }
+  // The first failure; empty while there was none.
+  const QString& Error() const { return error_; }
 
  private:
+  // The fields of a line of History.dat.
+  static constexpr int kFileFields = 9;
+
+  // The code of reception `i`; the file made at the start has none of these.
+  static QString ReceivedCode(int i) { return QStringLiteral("x0%1").arg(20000 + i % 500); }
+  QString HistoryFile() const { return dir_.filePath(QLatin1String(THistory::kFileName)); }
+  void Fail(const QString& what) {
+    if (error_.isEmpty()) error_ = QStringLiteral("history of %1 entries: ").arg(entries_) + what;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TProgram> program_;
+  const int entries_;
+  const int length_;
   int next_ = 0;
+  QString error_;
 };
+
+// Ends the benchmark with the error of either program, if there is one: its
+// figures would not be those of a reception at the lengths they are named for.
+bool Failed(benchmark::State& state, const ProgramWithHistory& small, const ProgramWithHistory& large) {
+  const QString& error = small.Error().isEmpty() ? large.Error() : small.Error();
+  if (error.isEmpty()) return false;
+  state.SkipWithError(qPrintable(error));
+  return true;
+}
 
 void BM_ReceptionRatio(benchmark::State& state) {
   QTemporaryDir config;
+  // Without a folder here the settings would go to the user's own.
+  if (!config.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no configuration folder: %1").arg(config.errorString())));
+    return;
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   const bool pageShown = state.range(0) != 0;
   const bool full = state.range(1) != 0;
   ProgramWithHistory small(kSmall, full ? kSmall : 99999, pageShown);
   ProgramWithHistory large(kLarge, full ? kLarge : 99999, pageShown);
+  if (Failed(state, small, large)) return;
   double smallMs = 0;
   double largeMs = 0;
   double smallWriteMs = 0;
@@ -114,6 +171,9 @@
     smallMs += small.Receive(smallWriteMs, smallGridMs, smallCpuMs);
     largeMs += large.Receive(largeWriteMs, largeGridMs, largeCpuMs);
   }
+  small.CheckReceived();
+  large.CheckReceived();
+  if (Failed(state, small, large)) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_2000_entries"] = smallMs / n;
   state.counters["ms_50000_entries"] = largeMs / n;
